When `shipfiles rules` refuses a source because it holds characters Windows-1252 lacks, the message names only the file. The maintainer must then hunt through the text for a character that may look ordinary. The message should also say which character comes first and in which line.

`Rules` encodes the text to Windows-1252, decodes the result and compares it with `text`. If the two differ, it fails with "holds characters Windows-1252 lacks" and the source path. The comparison contains the position of the first loss, but the present code reduces it to a yes or no. That is a poor answer for a long text, because the culprit is often something an editor hardly shows, such as a combining accent or a non-breaking hyphen.

I keep the round trip as the only test of what is acceptable and read the position from it. `ToWindows1252` turns what it cannot hold into "?", so the first place where the decoded text departs from `text` is the first lost character. A separate table of allowed characters would be a second definition of the encoding, which could drift from the codec. I print the code point instead of the character, because `Fail` goes through `qPrintable`, and a console may not be able to show the character either.

A character beyond the basic plane takes two `QChar` units, so a single unit would give a meaningless surrogate value. Converting the rest of the text with `toUcs4` and taking its first element gives the whole code point. The path and the description go into one `arg` call, so a percent sign in the path cannot disturb the second placeholder. The check runs after "@VERSION@" is replaced, so an unsuitable version is reported at the line where it was inserted, provided the version has no line break.

Take a source `rules.txt` whose first unsuitable character is a rightwards arrow in line 12. Today the message is "rules.txt holds characters Windows-1252 lacks"; with the change it continues with ", the first is U+2192 in line 12". An emoji such as U+1F600 in line 1 is reported as U+1F600, not as U+D83D. Tests should pin down both cases, and also that a source with only accented Latin letters still passes. The condition for refusing a source stays the same, and the old wording remains as the start of the message.

@@ -89,6 +89,19 @@
   return 0;
 }
 
+// The first character of `text` that Windows-1252 lacks and its line: "U+2192 in line 12".
+// `kept` is the text as it came back from Windows-1252.
+QString FirstLostCharacter(const QString& text, const QString& kept) {
+  qsizetype at = 0;
+  while (at < text.size() && at < kept.size() && text.at(at) == kept.at(at))
+    ++at;
+  // Whole code points: a character beyond the basic plane takes two QChars.
+  const uint code = text.mid(at).toUcs4().value(0);
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  const auto line = text.left(at).count(QLatin1Char('\n')) + 1;
+  return QStringLiteral("U+%1 in line %2").arg(hex, QString::number(line));
+}
+
 int Rules(const QString& source, const QString& output, const QString& version) {
   QFile in(source);
   if (!in.open(QIODevice::ReadOnly))
@@ -99,8 +112,10 @@
     return Fail(QStringLiteral("%1 is no UTF-8 text").arg(source));
   text.replace(QLatin1String("@VERSION@"), version);
   const std::string encoded = ToWindows1252(text);
-  if (FromWindows1252(encoded) != text)
-    return Fail(QStringLiteral("%1 holds characters Windows-1252 lacks").arg(source));
+  const QString kept = FromWindows1252(encoded);
+  if (kept != text)
+    return Fail(QStringLiteral("%1 holds characters Windows-1252 lacks, the first is %2")
+                    .arg(source, FirstLostCharacter(text, kept)));
   QSaveFile out(output);
   if (!out.open(QIODevice::WriteOnly) ||
       out.write(encoded.data(), qint64(encoded.size())) != qint64(encoded.size()) || !out.commit())
